Choosing a relation kind in the body designer is a one-way step today. After `setRelationship` has run once, a second call with a different kind leaves the dialog without any page: the tab area is empty, the body and parameters passed in are silently ignored, and `verify()` can never succeed. I want `setRelationship` to be callable again with any of the four kinds, each time showing that kind's page, ready to use and with the thesaurus already given to the dialog. A page that is chosen again should still hold what it held before. Opening the designer for a single kind must keep working as it does.

The dialog starts with four editor pages, one per relation kind, and `setRelationship` reduces them to one. It does this with a `drop` lambda that deletes every page whose kind differs from `m_kind` and sets the member pointer to null. For a single call that is fine. The trouble is that the choice cannot be taken back, because nothing in the function creates a page again.

Take `setRelationship(RELATION_SIMPLE)` followed by `setRelationship(RELATION_PROGRAM)`. The first call deletes the IF, constraint and script pages. The second call sets `m_kind` to 3 and deletes the formula page, while `m_scriptPage` is already null. The tab widget is now empty, and all four pointers are null.

From then on the dialog fails without telling anyone. `setBody("y = x")` goes through `onPage`, which hands a null pointer to the action, and the `if (n_page)` test skips the call. `verify()` and `check()` both return false, so `getBody()` returns an empty string. The opening comment says that OK closes as rejected when `check()` finds nothing changed, so pressing OK looks exactly like a cancel.

The cause is that one operation does two jobs. Deleting a page takes its tab out of the dialog, which is wanted, but it also destroys the page's state, which is not needed for showing a single tab. The null tests spread over the setters, `verify()`, `check()` and `analyze()` exist only because of that second effect. If the pages live as long as the dialog, both the dead end and the tests go away.

One alternative is to keep deleting and construct a new page on demand. The thesaurus speaks against it. It arrives through `setTezaurusHash`, normally before the kind is chosen, and the dialog only forwards it to the pages. A page built later would start without it unless the dialog stored its own copy, and a new constraint page would also need its initial `setConstraint(true)` again. Keeping the original pages avoids both problems.

Another alternative is to call `removeTab` and do nothing more. Qt does not delete a page removed that way; it stays a hidden child of the tab widget's internal stack. I do not want that, because `m_ifPage` and `m_constraintPage` have the same class, `wConditionalRelationship`. Any lookup among the dialog's children by that type could then return the hidden page instead of the shown one. Today such a lookup finds only the page that was kept, and I want to preserve that.

So an unchosen page is parked: its tab is removed and its parent is set to null. It is then a hidden widget outside the dialog's object tree, still reachable through its member pointer. If the page has no tab, the parking step leaves it alone, so a repeated call with the same kind changes nothing. On the first call, three of the four tabs go and the chosen one stays where it is, which gives the same visible result as now.

After parking the others, `setRelationship` adds the chosen page back if the tab widget does not hold it. The order matters a little. When the previous page leaves first, the tab widget is empty at the moment of `addTab`, so the new page becomes the current one without an extra call. Its caption has to be looked up again, and for that I want the four tab text keys in an array ordered by kind, the same arrangement that `KEYS_NOT_VERIFIED` already uses.

With the new behaviour the earlier example ends differently. The second call parks the formula page and adds the script page under the caption for `KEYS_TAB[3]`, which is `KEY_TAB_SCRIPT`, offset 6. `setBody("y = x")` now reaches the script page. `verify()` reports that page's own verdict, which is still false until an analysis passes, because a page starts out as not valid. `getBody()` therefore stays empty until then, but a passing analysis can now change that.

A longer sequence shows what parking preserves. Suppose the thesaurus is set and the kind goes from `RELATION_CONSTRAINT` to `RELATION_IFCLAUSE` and back to `RELATION_CONSTRAINT`. At present the third call finds `m_constraintPage` null and the dialog stays empty. With parking, the same constraint page comes back with its fields, tables and last verdict. A caller who wants a fresh body simply calls `setBody` as usual, and for a constraint that still applies constraint mode again with `setConstraint(false)`.

Ownership is the part that needs care. A page in the tab widget is freed together with the dialog, but a parked page has no parent, so nothing would free it. The destructor therefore has to delete each page whose `parentWidget()` is null. It must leave the tabbed ones to their parent, which also covers a dialog that never received a kind and still shows all four tabs. The cost is that three unused pages live until the dialog closes instead of going early, which is acceptable for a modal designer.

An unknown kind keeps its present meaning. `setRelationship` stores it and returns before touching any tab, `onPage` does nothing for it, and the getters still throw through `requireKnownKind`. `setTezaurusHash` becomes a plain loop over four pages that always exist, so a thesaurus set after the kind was chosen also reaches the parked pages. The relationship area, which sets the thesaurus, then the kind, then the parameters and the body, needs no change.

Several comments describe deletion and null pages, and they have to follow the behaviour: the file's opening summary, the ownership remark in the constructor, and the notes in `onPage`, `verify()`, `check()` and `getBody()`. The class declaration asks callers to call `setRelationship` once. That advice becomes stricter than necessary, but following it still does no harm, so it can stay for now.

A test should choose one kind, then another, and check that there is exactly one tab, that a body set afterwards passes analysis and comes back from `getBody()`, and that the thesaurus tree of the new page is filled. Returning to the first kind should show the earlier content. It is also worth checking that the first call still leaves only one page among the dialog's children, and that destroying the dialog destroys the parked pages, which `QPointer` can show if the test takes the pointers before choosing a kind.

@@ -1,7 +1,8 @@
 /*
  * Edits one relation body through four editor pages, one per relation kind, all created as tabs.
- * setRelationship keeps the page of the chosen kind and deletes the rest; after that every setter
- * and getter reaches the kept page through onPage, which switches on m_kind. Getters throw on an
+ * setRelationship shows the page of the chosen kind and parks the rest outside the dialog, so it
+ * may be called again with another kind; the body and its parameters go to and come from the chosen
+ * page through onPage, which switches on m_kind. Getters throw on an
  * unknown kind, then return empty values unless the page's verify() passes. The toolbar's debug
  * action runs the page's analysis, and OK closes as rejected when check() finds nothing changed,
  * shows an error when the body is unverified, and accepts otherwise.
@@ -28,6 +29,8 @@
 const int KEY_TAB_IF = 4;
 const int KEY_TAB_CONSTRAINT = 5;
 const int KEY_TAB_SCRIPT = 6;
+// The tab caption of each kind, in kind order.
+const int KEYS_TAB[] = {KEY_TAB_FORMULA, KEY_TAB_IF, KEY_TAB_CONSTRAINT, KEY_TAB_SCRIPT};
 const int KEY_DEBUG_ACTION = 85;
 const int KEY_ERROR_TITLE = 1;
 // The verification-failure text of each kind, in kind order.
@@ -53,8 +56,8 @@
     // clears the changed mark its output table gets from being filled with "flag", so an untouched
     // constraint does not count as changed.
     m_constraintPage->setConstraint(true);
-    // addTab reparents each page to the tab widget, so the pages go with the dialog; only ui is
-    // freed by hand in the destructor.
+    // addTab reparents each page to the tab widget, so a page with a tab goes with the dialog; the
+    // destructor frees ui and the pages that setRelationship has parked.
     ui->twRelation->addTab(m_formulaPage, relationText(KEY_TAB_FORMULA));
     ui->twRelation->addTab(m_ifPage, relationText(KEY_TAB_IF));
     ui->twRelation->addTab(m_constraintPage, relationText(KEY_TAB_CONSTRAINT));
@@ -80,6 +83,12 @@
 
 wChangeRelation::~wChangeRelation()
 {
+    // A parked page has no parent that would free it; a page with a tab is left to the tab widget.
+    const QList<RelationPage *> pages{m_formulaPage, m_ifPage, m_constraintPage, m_scriptPage};
+    for (RelationPage *page : pages) {
+        if (!page->parentWidget())
+            delete page;
+    }
     delete ui;
 }
 
@@ -103,8 +112,8 @@
 template<typename Action>
 auto wChangeRelation::onPage(Action n_action)
 {
-    // The pointer handed over is null once setRelationship has dropped that page, so each action
-    // either tests it or runs only after verify() has passed.
+    // All four pages live as long as the dialog, parked or not, so the pointer handed over is never
+    // null.
     switch (m_kind) {
     case RelationModel::RELATION_SIMPLE:
         return n_action(m_formulaPage);
@@ -122,95 +131,82 @@
 
 void wChangeRelation::setTezaurusHash(QHash<QString, QList<QString>> n_tezaurus)
 {
-    // Before setRelationship all four pages exist; afterwards the dropped ones are null, hence the
-    // test.
+    // Parked pages get the thesaurus too, so a page shown by a later setRelationship has it.
     const QList<RelationPage *> pages{m_formulaPage, m_ifPage, m_constraintPage, m_scriptPage};
-    for (RelationPage *page : pages) {
-        if (page)
-            page->setTezarus(n_tezaurus);
-    }
+    for (RelationPage *page : pages)
+        page->setTezarus(n_tezaurus);
 }
 
 void wChangeRelation::setRelationship(RelationModel::RelationType n_kind)
 {
     m_kind = n_kind;
-    // With an unknown kind no page is deleted, so all four tabs stay while every forwarding call
-    // does nothing.
+    // With an unknown kind the tabs stay as they are while every call through onPage does nothing.
     if (!kindIsKnown())
         return;
-    // The pointer is taken by reference so the member is nulled after the delete; deleting a page
-    // also takes its tab out of the tab widget, leaving one tab.
-    const auto drop = [this](auto *&n_page, RelationModel::RelationType n_pageKind) {
-        if (n_pageKind != m_kind && n_page) {
-            delete n_page;
-            n_page = nullptr;
-        }
+    // A parked page keeps its thesaurus, fields and verdict. removeTab alone would leave it a
+    // hidden child of the tab widget; without a parent, only the shown page is found among the
+    // dialog's children.
+    const auto park = [this](RelationPage *n_page, RelationModel::RelationType n_pageKind) {
+        const int tab = ui->twRelation->indexOf(n_page);
+        if (n_pageKind == m_kind || tab < 0)
+            return;
+        ui->twRelation->removeTab(tab);
+        n_page->setParent(nullptr);
     };
-    drop(m_formulaPage, RelationModel::RELATION_SIMPLE);
-    drop(m_ifPage, RelationModel::RELATION_IFCLAUSE);
-    drop(m_constraintPage, RelationModel::RELATION_CONSTRAINT);
-    // A later call with another kind finds that kind's page already deleted, so the dialog keeps
-    // no page and verify() returns false.
-    drop(m_scriptPage, RelationModel::RELATION_PROGRAM);
+    park(m_formulaPage, RelationModel::RELATION_SIMPLE);
+    park(m_ifPage, RelationModel::RELATION_IFCLAUSE);
+    park(m_constraintPage, RelationModel::RELATION_CONSTRAINT);
+    park(m_scriptPage, RelationModel::RELATION_PROGRAM);
+    // A page parked by an earlier call comes back here; the tab widget is empty by now, so the
+    // page also becomes the current one.
+    onPage([this](RelationPage *n_page) {
+        if (ui->twRelation->indexOf(n_page) < 0)
+            ui->twRelation->addTab(n_page, relationText(KEYS_TAB[m_kind]));
+    });
 }
 
 void wChangeRelation::setInputParams(QList<QString> n_names, QHash<QString, QVariant::Type> n_types)
 {
-    onPage([&](auto *n_page) {
-        if (n_page)
-            n_page->setInputParameters(n_names, n_types);
-    });
+    onPage([&](auto *n_page) { n_page->setInputParameters(n_names, n_types); });
 }
 
 void wChangeRelation::setOutputParams(QList<QString> n_names,
                                       QHash<QString, QVariant::Type> n_types)
 {
-    onPage([&](auto *n_page) {
-        if (n_page)
-            n_page->setOutputParameters(n_names, n_types);
-    });
+    onPage([&](auto *n_page) { n_page->setOutputParameters(n_names, n_types); });
 }
 
 void wChangeRelation::setBody(const QString &n_text)
 {
-    onPage([&](auto *n_page) {
-        if (n_page)
-            n_page->setBodyFormula(n_text);
-    });
+    onPage([&](auto *n_page) { n_page->setBodyFormula(n_text); });
     // Parsing the body rewrote the THEN and ELSE fields, so constraint mode is applied again;
     // false leaves the output table marked changed, as filling it with "flag" makes it.
-    if (m_kind == RelationModel::RELATION_CONSTRAINT && m_constraintPage)
+    if (m_kind == RelationModel::RELATION_CONSTRAINT)
         m_constraintPage->setConstraint(false);
 }
 
 void wChangeRelation::setOldBody(const QString &n_text)
 {
-    onPage([&](auto *n_page) {
-        if (n_page)
-            n_page->setOldBody(n_text);
-    });
+    onPage([&](auto *n_page) { n_page->setOldBody(n_text); });
 }
 
 bool wChangeRelation::verify()
 {
     requireKnownKind("verify");
-    // A dropped page counts as not verified.
-    return onPage([](auto *n_page) { return n_page && n_page->verify(); });
+    return onPage([](auto *n_page) { return n_page->verify(); });
 }
 
 bool wChangeRelation::check()
 {
     requireKnownKind("check");
-    // True when the page finds its body or tables differ from what the dialog opened with; a null
-    // page gives false.
-    return onPage([](auto *n_page) { return n_page && n_page->check(); });
+    // True when the page finds its body or tables differ from what the dialog opened with.
+    return onPage([](auto *n_page) { return n_page->check(); });
 }
 
 QString wChangeRelation::getBody()
 {
     requireKnownKind("getBody");
-    // verify() is false for a null page, so the unchecked call here only reaches the kept page; an
-    // unverified body gives an empty string.
+    // An unverified body gives an empty string.
     return verify() ? onPage([](auto *n_page) { return n_page->getBody(); }) : QString();
 }
 
@@ -259,10 +255,7 @@
     SlotGuard::run(
         [this] {
             // The page's own return value is dropped; the verdict is read later through verify().
-            onPage([](auto *n_page) {
-                if (n_page)
-                    n_page->analyze();
-            });
+            onPage([](auto *n_page) { n_page->analyze(); });
         },
         this);
 }
